When a command that `voxctl setup-driver` runs fails after the driver files are copied, such as the udev reload, the user reads that the package "was not installed" and goes looking for a fault in the INF. In that case the error should say that the files are in place, and name the command and how it failed. The exit status stays as it is.

`setupDriver` treats any result of `InstallZIRDevice` other than 1 as one failure: it throws `kExitPcFile` with the text that the driver package in `options.inf` was not installed. However, the export returns 0 for several reasons, and a failed step is only one of them. On Linux the install first copies the package's files into the udev rules folder, and then runs udevadm to reload the rules and re-trigger the USB devices. If udevadm fails, the rule file is already on disk, so the message is false and it points at the INF, which is fine.

The int from the export cannot tell these cases apart, and changing its meaning would affect other setup programs. `LinuxSetupOptions` already takes a `runCommand`, which `InstallerServices` leaves at its default. I can pass a runner that calls the same `setup::runCommand`, returns its status unchanged and remembers the first non-zero one. Parsing the lines given to `services.report` would be the alternative, but they name commands without their outcome, and matching on display text is fragile. I keep the first failure because a later one may only follow from it.

Take a run as root with `--inf /tmp/pkg/recorder.inf` where udevadm is not on PATH. The runner returns 127, the export returns 0, and today the user reads "the driver package in /tmp/pkg/recorder.inf was not installed". With the new lines the text is: the driver files are in place, but "udevadm control --reload-rules" could not be started; udev may not apply them to the recorder yet. If the same command exits with 1, the middle part reads "failed with exit status 1". If the INF itself cannot be read, no command should have run, so the old text still appears, and there it is correct.

The runner writes to a member of `InstallerServices` after construction, so the local in `setupDriver` can no longer be `const`: modifying a const object through a captured `this` is undefined behaviour. Capturing `this` is otherwise safe, because the class cannot be copied and its destructor restores the default services before the member goes away. A dry run executes no commands, so nothing is recorded there. I leave the exit status at `kExitPcFile`: no other status describes a failed helper program well, and scripts that test for 7 keep working. The new text is used only when the export reports failure, so a result of 1 still leads to the success line.

A test should put a fake udevadm on PATH that exits with 1, and check that the error names the command and the status, and that the exit status is 7. A second case with no udevadm on PATH should expect "could not be started", and a third with a missing INF should expect the old text. The first two have to get past the `geteuid` check, so they probably need a root container.

@@ -35,11 +35,32 @@
         services.root = options.root;
         services.dryRun = options.dryRun;
         services.report = [](const std::string& line) { std::cout << line << std::endl; };
+        services.runCommand = [this](const std::vector<std::string>& argv) {
+            const int status = setup::runCommand(argv);
+            if (status != 0 && commandFailure_.empty())
+                commandFailure_ = describeFailure(argv, status);
+            return status;
+        };
         qinst::useSetupServices(std::make_shared<setup::LinuxSetup>(services));
     }
     ~InstallerServices() { qinst::useSetupServices(nullptr); }
     InstallerServices(const InstallerServices&) = delete;
     InstallerServices& operator=(const InstallerServices&) = delete;
+
+    // The first command that failed and how; empty while none has.
+    const std::string& commandFailure() const { return commandFailure_; }
+
+  private:
+    static std::string describeFailure(const std::vector<std::string>& argv, int status) {
+        std::string line;
+        for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+        // 127 is the runner's status for a program it could not start.
+        return "\"" + line + "\" " +
+               (status == 127 ? std::string("could not be started")
+                              : "failed with exit status " + std::to_string(status));
+    }
+
+    std::string commandFailure_;
 };
 
 void setupDriver(const SetupDriverOptions& options) {
@@ -48,13 +69,19 @@
             kExitUsage,
             "setup-driver writes to the udev rules folder and reloads udev, so it needs root: "
             "run it as \"sudo voxctl setup-driver\" (add --dry-run to see what it would do)");
-    const InstallerServices services(options);
+    InstallerServices services(options);
     if (CheckForInProgressInstallations() != 0)
         throw CommandError(kExitBusy,
                            "udev is still handling device events; try again once it has settled");
-    if (InstallZIRDevice(options.inf.c_str(), kRecorderDeviceType, nullptr) != 1)
+    if (InstallZIRDevice(options.inf.c_str(), kRecorderDeviceType, nullptr) != 1) {
+        // Commands run only after the files are copied.
+        if (!services.commandFailure().empty())
+            throw CommandError(kExitPcFile,
+                               "the driver files are in place, but " + services.commandFailure() +
+                                   "; udev may not apply them to the recorder yet");
         throw CommandError(kExitPcFile,
                            "the driver package in " + options.inf + " was not installed");
+    }
     std::cout << (options.dryRun
                       ? "dry run: nothing was changed"
                       : "driver package installed: the recorder is open to the user at the seat")
